Make the failures of the chart server tests readable and safe. Result codes currently print as signed decimals, and the value checks of the range request do not say which request they belong to. In the point source test, a wrong point count or column can make the test read past its own arrays, and a full batch that consumes nothing keeps it looping without end. A broken point source or range request should instead fail promptly, naming the call or view concerned, with result codes in hexadecimal. An unwritten range must not show the previous answer. Existing expectations must stay as strict.

These tests check the right things, but they fail badly. When the server is correct, nobody notices. When it is wrong, the point source test can read outside its buffer or never return, and the range test prints numbers that have to be converted by hand. I want a broken server to produce a short, truthful failure, without loosening anything that is checked today.

The result codes come first. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints it as a signed decimal. If the request with null addresses returned E_FAIL instead of E_POINTER, the output would compare -2147467259 with -2147467261. Everyone knows these codes as 0x80004005 and 0x80004003. I add a small ResultText that formats the code as eight hexadecimal digits, and a predicate formatter, GivesResult, that compares two codes for equality and describes a mismatch.

I prefer a predicate formatter to comparing two formatted strings with EXPECT_EQ. The comparison stays on the HRESULT values themselves, so it is exactly as strict as before. Google Test also hands the formatter the source text of both arguments. The message can therefore say that the call gives 0x80004005 instead of E_POINTER, followed by 0x80004003, without a table of code names that I would have to maintain.

GetPoints is the more serious part. Its HRESULT is currently dropped, and the only check on count is that it is even. With a count of 258, that check passes and the loop reads buffer[256] and buffer[257], although the array holds kChartPointBatch points, which is 256. I assert that count lies between 0 and kChartPointBatch before the loop starts. The interface promises at most maxPoints points, so this demands nothing new from a correct source.

I do not assert a particular result from GetPoints. The interface comment does not say what a source returns once the data ends, and a guess could reject a source that is right. A scoped trace records the result instead, together with the starting x, the point count and the consumed positions. Any check that fails while that batch is handled then carries these values.

The column has the same kind of problem. The comparison turns buffer[i].x into a sample index and builds iterators from it. Take the view with 7 ticks per pixel, which has 143 columns, and a segment wrongly placed at x = 143. Then first is 1001, last is clamped to the number of samples, and the std::max gives an end of 1002. The source is opened for ticks 0 to 1000, so dereferencing the iterators from std::minmax_element reads beyond the samples and the test reports whatever lies there. With the new assertions, the same segment fails because 143 is not less than c.columns. A negative x is stopped in the same way, before it is cast to std::size_t.

The loop can also hang. It leaves only when count is below kChartPointBatch, so a source that returns 256 points and consumed equal to 0 is asked again from the same x for ever. I assert that consumed is positive, but only after the break. The last, partly filled batch may have nothing left to consume, and that is legitimate. A full batch has to make progress, because otherwise the next call asks for the same position again.

The case itself also deserves a name in the output. Only the last check prints c.perPixel, as a bare number, and the row checks print a bare column. A scoped trace at the top of each case names the ticks per pixel for everything inside it, including the creation of the source. I also check that the pointer is set after NewPointSource returns S_OK, since a null source would otherwise crash at the first GetPoints call. The final message includes the verticals counter, which helps to tell a source that stops early from one that draws no vertical segments. I leave that counter out of the expectations, because a column with a single sample is probably open to more than one way of drawing.

In the range test, all requests made through ask share one range array. After the first request it holds 10 and 20. If the second request returned S_OK without writing, the checks would fail against 10 and 20, which looks like a wrong calculation rather than a missing answer. Setting both values to NaN inside ask makes that failure show nan. NaN equals nothing, so an unwritten value can never satisfy a check by accident. The existing expectations already show that the old contents are not merged into the answer, since the second request expects a minimum of 90 while 10 is still in the array.

I considered giving every request its own array. That would also remove the stale values, but it repeats a declaration for each call, and a zero-filled array still looks like a real answer. Resetting in ask covers each use in one place. The four value checks also gain a message that names the stretch they belong to.

No production code changes, and every existing comparison keeps its expected value. What these tests should pin down is the same behaviour as before, plus the limits that the loop already relies on: a count that fits the buffer, a column that holds data, and progress after a full batch. The extra headers are all from the standard library and serve only the hexadecimal formatting.

@@ -7,9 +7,30 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A result code as it is commonly written: 0x and eight hexadecimal digits.
+std::string ResultText(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<ULONG>(result);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal result codes, with a readable message when they differ.
+testing::AssertionResult GivesResult(const char* call, const char* expectedName, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << "\ngives " << ResultText(actual) << " instead of " << expectedName
+                                       << " (" << ResultText(expected) << ")";
+}
 
 TEST(ChartServerTest, PointSourcesFillEveryBatchUntilTheDataEnds)
 {
@@ -27,27 +48,41 @@
         LONG columns; // columns that hold data
     } cases[] = {{1.0, 1000}, {4.0, 250}, {7.0, 143}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view with " << c.perPixel << " ticks per pixel");
         server->SetView(0, 0, c.perPixel, 0);
         platform::ComPtr<IChartPointSource> points;
-        ASSERT_EQ(server->NewPointSource(0, 0, 0, 1000, 0, -1, 0x7FFFFFFF, 1.0, 0.0, 0, points.Out()), S_OK);
+        ASSERT_PRED_FORMAT2(GivesResult,
+                            server->NewPointSource(0, 0, 0, 1000, 0, -1, 0x7FFFFFFF, 1.0, 0.0, 0, points.Out()), S_OK);
+        ASSERT_NE(points.Get(), nullptr);
         std::array<POINT, kChartPointBatch> buffer{};
         LONG x = 0;
         LONG verticals = 0;
         while (true) {
             LONG count = 0;
             LONG consumed = 0;
-            points->GetPoints(x, 5000 - x, buffer.data(), kChartPointBatch, &count, &consumed);
+            const HRESULT result =
+                points->GetPoints(x, 5000 - x, buffer.data(), kChartPointBatch, &count, &consumed);
+            SCOPED_TRACE(testing::Message() << "GetPoints from x = " << x << " gave " << ResultText(result) << ", "
+                                            << count << " points, " << consumed << " positions consumed");
+            // The loop below reads `count` points of the buffer.
+            ASSERT_GE(count, 0);
+            ASSERT_LE(count, kChartPointBatch);
             ASSERT_EQ(count % 2, 0);
             for (LONG i = 0; i < count; i += 2) {
                 if (buffer[i].x == buffer[i + 1].x) {
+                    // Only a column that holds data has samples to compare with.
+                    ASSERT_GE(buffer[i].x, 0);
+                    ASSERT_LT(buffer[i].x, c.columns);
                     // A column's segment spans exactly its samples' range.
                     const auto first = static_cast<std::size_t>(buffer[i].x * c.perPixel);
                     const auto last = std::min<std::size_t>(samples.size(),
                                                             static_cast<std::size_t>((buffer[i].x + 1) * c.perPixel));
                     const auto [low, high] = std::minmax_element(samples.begin() + first,
                                                                  samples.begin() + std::max(last, first + 1));
-                    EXPECT_EQ(std::max(buffer[i].y, buffer[i + 1].y), static_cast<LONG>(*high)) << buffer[i].x;
-                    EXPECT_EQ(std::min(buffer[i].y, buffer[i + 1].y), static_cast<LONG>(*low)) << buffer[i].x;
+                    EXPECT_EQ(std::max(buffer[i].y, buffer[i + 1].y), static_cast<LONG>(*high))
+                        << "largest y of column " << buffer[i].x;
+                    EXPECT_EQ(std::min(buffer[i].y, buffer[i + 1].y), static_cast<LONG>(*low))
+                        << "smallest y of column " << buffer[i].x;
                     ++verticals;
                 }
             }
@@ -55,8 +90,10 @@
             if (count < kChartPointBatch) {
                 break; // only at the end of the data
             }
+            // A full batch that consumes nothing would be asked for again without end.
+            ASSERT_GT(consumed, 0);
         }
-        EXPECT_EQ(x, c.columns) << c.perPixel;
+        EXPECT_EQ(x, c.columns) << "positions consumed in all, with " << verticals << " vertical segments";
     }
 }
 
@@ -80,21 +117,25 @@
     }
     auto server = host::ChartServer::Create(document);
     const auto ask = [&](ChartBlockPosition first, ChartBlockPosition last, LONG channel, double range[2]) {
+        // A range that is not written shows as NaN, not as the answer to the request before.
+        range[0] = std::numeric_limits<double>::quiet_NaN();
+        range[1] = std::numeric_limits<double>::quiet_NaN();
         return server->RequestData(kChartRequestDataRange, channel, reinterpret_cast<LONG_PTR>(&first),
                                    reinterpret_cast<LONG_PTR>(&last), reinterpret_cast<LONG_PTR>(range), 0, 0, 0, 0,
                                    0);
     };
     double range[2]{0, 0};
-    EXPECT_EQ(ask({10, 0}, {20, 0}, 0, range), S_OK);
-    EXPECT_EQ(range[0], 10.0);
-    EXPECT_EQ(range[1], 20.0);
-    EXPECT_EQ(ask({90, 0}, {5, 1}, 0, range), S_OK);
-    EXPECT_EQ(range[0], 90.0);
-    EXPECT_EQ(range[1], 1005.0);
-    EXPECT_EQ(ask({50, 0}, {50, 0}, 0, range), S_FALSE); // a NaN only
-    EXPECT_EQ(ask({0, 0}, {5, 0}, 1, range), S_FALSE);   // no such channel
-    EXPECT_EQ(server->RequestData(kChartRequestDataRange, 0, 0, 0, 0, 0, 0, 0, 0, 0), E_POINTER);
-    EXPECT_EQ(server->RequestData(0, 0, 0, 0, 0, 0, 0, 0, 0, 0), S_OK); // other requests are not answered
+    EXPECT_PRED_FORMAT2(GivesResult, ask({10, 0}, {20, 0}, 0, range), S_OK);
+    EXPECT_EQ(range[0], 10.0) << "minimum within record 0";
+    EXPECT_EQ(range[1], 20.0) << "maximum within record 0";
+    EXPECT_PRED_FORMAT2(GivesResult, ask({90, 0}, {5, 1}, 0, range), S_OK);
+    EXPECT_EQ(range[0], 90.0) << "minimum across records 0 and 1";
+    EXPECT_EQ(range[1], 1005.0) << "maximum across records 0 and 1";
+    EXPECT_PRED_FORMAT2(GivesResult, ask({50, 0}, {50, 0}, 0, range), S_FALSE); // a NaN only
+    EXPECT_PRED_FORMAT2(GivesResult, ask({0, 0}, {5, 0}, 1, range), S_FALSE);   // no such channel
+    EXPECT_PRED_FORMAT2(GivesResult, server->RequestData(kChartRequestDataRange, 0, 0, 0, 0, 0, 0, 0, 0, 0), E_POINTER);
+    // Other requests are not answered.
+    EXPECT_PRED_FORMAT2(GivesResult, server->RequestData(0, 0, 0, 0, 0, 0, 0, 0, 0, 0), S_OK);
 }
 
 } // namespace
